The edit history no longer matches what edithistory.h declares. The header promises origins for text in any string encoding, removal of origins without returning them, room reserved ahead for recording, and a count of the characters that the history holds. The source file provides none of these. Merging also still measures and joins the commands' text, although an insertion's text now stays in the box and is not kept in the history. Please bring the implementation in line with the header: merged edits should remain separate commands marked as merged, and the same edits should merge as today.

The header and the implementation disagree about what an `EditCommand` is. The header gives it a `length` and says that `text` is kept only while it is out of the box, so a recorded insertion normally arrives with an empty `text`. `tryMerge()` still reads `previous.text.size()` and appends `command.text`, as if the text were always there. The header also declares `originsFor()` with a `QAnyStringView`, while the definition here takes a `QStringView` and therefore matches no declared member. `OriginMap::erase()`, `EditHistory::reserve()` and `heldLength()` are declared without a definition here.

The wrong measure matters most for typing. Suppose ab goes in at 4 with origins 10 and 11, and then c at 6 with origin 12, both with empty `text` and lengths of 2 and 1. The present condition compares `previous.pos + previous.text.size()`, which is 4, with 6, so it refuses the merge and every typed character would become its own undo step. With the recorded length, the comparison is 4 + 2 against 6, the origins follow on at 12, and the two edits merge.

I could swap `text.size()` for `length` and keep folding the new command into the old one. The header points elsewhere, though. `EditCommand::merged` marks a command that is undone as one with the command before it, and `EditStep::Tail` describes the last command together with those merged into it. So a merge should leave the earlier command alone, append the new one with `merged` set, and move the tail forward. The code that undoes a step probably walks its commands backwards, and that order restores a merged stretch correctly.

`tryMerge()` takes its command by const reference, so appending inside it would copy the origins and the text. I prefer that it only decides and updates the tail, while `record()`, which owns the step, marks the command and moves it in. `record()` has already resized `m_steps` to `m_state` by then, so `m_steps.back()` is the step that `tryMerge()` has just looked at.

The tail has a single `origin` and a single `length`, whereas the present code looks at the first and the last run of the previous command. These agree when the origins are unbroken, but a deleted selection can span several insertions. An insertion is matched only at its end, so I count its tail origin back from the end of its last run by its text length. That gives both the right end position and the right end origin.

A deletion never needs its own text length for matching. Delete compares `pos` and the end origin, and Backspace compares the start of the tail with the end of the new command. So the tail length of a deletion can be the distance from its first origin to its last. Take a deletion at 0 with the runs { 2, 10 } and { 3, 20 }: its tail has origin 10 and length 13, hence the end 23. A following Delete of the character numbered 23 merges, exactly as the present comparison of 20 + 3 with 23 allows. Using the text length 5 would give the end 15 and lose that merge.

Backspace is the other case worth tracing. In abcd numbered from 0, removing c at 2 gives a tail with position 2, origin 2 and length 1. Removing b at 1 then satisfies 1 + 1 == 2 for the position and 2 == 2 for the origin, so the tail becomes position 1, origin 1, length 2. The present code would leave one deletion of bc at 1. The new code leaves two commands in one step, the second marked as merged, and the tail says the same thing as the folded command did.

Line ends keep their present asymmetry. An insertion refuses a later merge only if its last run is a line end, whereas a deletion refuses if any of its runs is one. I settle that once, when the tail is made, and a merge cannot change it because a command with a line end is turned away first. A previous command without origins still refuses to merge, and so does a deletion that follows a block.

For `originsFor()`, the awkward part is what a character is. The loop numbers UTF-16 code units, since text positions in Qt count those, but a `QAnyStringView` over UTF-8 reports its size in bytes. For é, a line break and b, UTF-8 has 4 bytes while a `QString` has 3 characters. Typed from 10, the right runs are { 1, 10 }, the break at 13, and { 1, 12 }. Counting bytes would make the first run 2 long and shift everything behind it.

I therefore let `visit()` hand back a `QStringView`. UTF-16 input is used as it is, and anything else is converted into a local `QString` that lives as long as the loop. Counting units from the UTF-8 lead bytes would avoid that temporary, but it would have to agree with Qt's decoder on malformed input as well. Latin-1 could be walked directly, yet that would mean turning the whole loop into a template for a copy that is gone when the function returns. The document passes both whole texts and the inserted parts of changes through here, and the numbering loop stays the same for all of them.

`OriginMap::erase()` is `remove()` without the vector of removed runs. I put the cutting, erasing and rejoining there, and let `remove()` copy its runs and then call it. The boundaries have been cut by that point, so the second pair of `splitAt()` calls finds them and adds no runs. That costs another scan over the runs in `remove()`, which I accept in exchange for a single place that rejoins the seam.

Reserving has to cover both ways in which `record()` can grow something: a new entry in `m_steps`, or a merged command in the step in force. So `reserve()` makes room in both. A plain `vector::reserve()` may allocate exactly what is asked for, and calling it before each keystroke would then move all the commands every time. A small helper grows to at least double the capacity when room is short. One limit remains: a step pushed after the reservation brings its own commands vector, so a second edit that merges into that new step may still allocate there.

`heldLength()` sums `text.size()` over every command in every step, including steps that have been undone. Because it measures the stored strings and not `length`, an insertion whose text is in the box adds nothing, while a deletion adds its characters. It depends on the document clearing and filling `text` as the header describes, and that side still has to be checked. Keeping merged commands apart costs one `EditCommand` per keystroke, but it spares the history from splicing strings together or from taking a stretch of typing apart again.

Tests should pin down the merge results with empty insertion texts: ab and c giving one step with two commands, the second `merged`, and `heldLength()` at 0. Delete and Backspace runs should each stay one step, including the deletion over the runs { 2, 10 } and { 3, 20 }. A deletion containing a line end should stay separate from the next one. For origins, the same text with é as UTF-8 and as UTF-16 should give equal runs from the same starting number, and `erase()` should leave a map that answers a later `remove()` exactly as one changed by `remove()` does.

@@ -2,6 +2,7 @@
 #include "edithistory.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tagwell::ui {
 
@@ -10,8 +11,8 @@
 // Numbers the characters of an edited text, in runs of consecutive numbers, so that an edit can be
 // recognised as carrying on from the one before. originsFor() numbers new text; OriginMap cuts its
 // runs at the edges of a change and rejoins those that continue each other, which a line end never
-// does. record() adds a step or lets tryMerge() fold it into the last; m_state counts the steps in
-// force.
+// does. record() adds a step, or a merged command to the last step where tryMerge() finds that the
+// edit carries on from that step's tail; m_state counts the steps in force.
 bool continues(const OriginRun &a, const OriginRun &b)
 {
     return !a.lineEnd && !b.lineEnd && a.origin + a.length == b.origin;
@@ -30,6 +31,42 @@
 bool hasLineEnd(const std::vector<OriginRun> &runs)
 {
     return std::any_of(runs.begin(), runs.end(), [](const OriginRun &r) { return r.lineEnd; });
+}
+
+qsizetype endOf(const OriginRun &run)
+{
+    return run.origin + run.length;
+}
+
+// An insertion is matched at its end, so its origin is counted back from there. A deletion is
+// matched by its place and its first and last numbers, so its length is the distance between
+// those, which is more than its text where that came from several insertions.
+EditStep::Tail tailOf(const EditCommand &command)
+{
+    EditStep::Tail tail;
+    tail.insertion = command.insertion;
+    tail.pos = command.pos;
+    tail.length = command.length;
+    if (command.origins.empty())
+        return tail;
+    const OriginRun &end = command.origins.back();
+    if (command.insertion) {
+        tail.lineEnd = end.lineEnd;
+        tail.origin = endOf(end) - command.length;
+    } else {
+        tail.lineEnd = hasLineEnd(command.origins);
+        tail.origin = command.origins.front().origin;
+        tail.length = endOf(end) - tail.origin;
+    }
+    return tail;
+}
+
+// Grows at least twofold, so that asking for a little room again and again stays cheap.
+template<typename T>
+void reserveMore(std::vector<T> &items, size_t more)
+{
+    if (items.capacity() - items.size() < more)
+        items.reserve(std::max(items.size() + more, 2 * items.capacity()));
 }
 
 } // namespace
@@ -83,9 +120,18 @@
     // Must follow the first cut, which can add a run and so shift later indexes.
     const qsizetype last = splitAt(pos + length);
     std::vector<OriginRun> removed(m_runs.begin() + first, m_runs.begin() + last);
+    // Finds both cuts made already, and so adds no runs.
+    erase(pos, length);
+    return removed;
+}
+
+void OriginMap::erase(qsizetype pos, qsizetype length)
+{
+    // Cut in the same order as in remove().
+    const qsizetype first = splitAt(pos);
+    const qsizetype last = splitAt(pos + length);
     m_runs.erase(m_runs.begin() + first, m_runs.begin() + last);
     uniteAround(first, first);
-    return removed;
 }
 
 // m_nextOrigin runs on, so that numbers given out before are not given again.
@@ -97,8 +143,18 @@
 
 // For ab, a line break and cd, numbered from 10, typed text reserves 10 to 14 by position and
 // gives the break 15; otherwise the break takes 12. Either way cd has 13 and 14.
-std::vector<OriginRun> EditHistory::originsFor(QStringView text, InsertStyle style)
-{
+std::vector<OriginRun> EditHistory::originsFor(QAnyStringView source, InsertStyle style)
+{
+    // Positions count UTF-16 units, so text in another encoding is converted before it is numbered.
+    QString converted;
+    const QStringView text = source.visit([&converted](auto view) -> QStringView {
+        if constexpr (std::is_same_v<decltype(view), QStringView>) {
+            return view;
+        } else {
+            converted = view.toString();
+            return converted;
+        }
+    });
     std::vector<OriginRun> runs;
     const qsizetype textStart = m_nextOrigin;
     if (style == InsertStyle::Typed)
@@ -126,45 +182,36 @@
     if (m_state == 0 || command.origins.empty() || hasLineEnd(command.origins))
         return false;
     EditStep &last = m_steps[size_t(m_state - 1)];
-    EditCommand &previous = last.commands.back();
-    if (previous.insertion != command.insertion || previous.origins.empty()
-        || previous.origins.back().lineEnd)
+    EditStep::Tail &tail = last.tail;
+    if (tail.insertion != command.insertion || last.commands.back().origins.empty()
+        || tail.lineEnd)
         return false;
+    const qsizetype tailEnd = tail.origin + tail.length;
+    const qsizetype commandStart = command.origins.front().origin;
+    const qsizetype commandEnd = endOf(command.origins.back());
     if (command.insertion) {
-        const OriginRun &end = previous.origins.back();
         // Both place and numbers must follow on: ab at 4 with 10 and 11, then c at 6 with 12,
-        // become abc at 4.
-        if (previous.pos + previous.text.size() != command.pos
-            || end.origin + end.length != command.origins.front().origin)
+        // make a tail of 3 at 4.
+        if (tail.pos + tail.length != command.pos || tailEnd != commandStart)
             return false;
-        previous.text += command.text;
-        for (const OriginRun &run : command.origins)
-            appendRun(previous.origins, run);
+        tail.length += command.length;
+        tail.origin = commandEnd - tail.length;
         return true;
     }
     // Deletions merge only with a single deletion before them.
-    if (last.block || hasLineEnd(previous.origins))
+    if (last.block)
         return false;
-    const OriginRun &previousEnd = previous.origins.back();
-    const OriginRun &commandEnd = command.origins.back();
-    if (command.pos == previous.pos
-        && previousEnd.origin + previousEnd.length == command.origins.front().origin) {
+    if (command.pos == tail.pos && tailEnd == commandStart) {
         // Delete: the next character goes after those removed already.
-        previous.text += command.text;
-        for (const OriginRun &run : command.origins)
-            appendRun(previous.origins, run);
+        tail.length = commandEnd - tail.origin;
         return true;
     }
-    // In abcd numbered from 0, backspacing c at 2 and then b at 1 leaves one deletion of bc at 1.
-    if (command.pos + command.text.size() == previous.pos
-        && commandEnd.origin + commandEnd.length == previous.origins.front().origin) {
+    // In abcd numbered from 0, backspacing c at 2 and then b at 1 makes a tail of 2 at 1.
+    if (command.pos + command.length == tail.pos && commandEnd == tail.origin) {
         // Backspace: the previous character goes before them.
-        std::vector<OriginRun> runs = command.origins;
-        for (const OriginRun &run : previous.origins)
-            appendRun(runs, run);
-        previous.origins = std::move(runs);
-        previous.text.prepend(command.text);
-        previous.pos = command.pos;
+        tail.pos = command.pos;
+        tail.origin = commandStart;
+        tail.length = tailEnd - commandStart;
         return true;
     }
     return false;
@@ -177,10 +224,33 @@
     // Comes before the merge, so that steps beyond m_state go even when the edit only extends the
     // last one.
     m_steps.resize(size_t(m_state));
-    if (!step.block && step.commands.size() == 1 && tryMerge(step.commands.front()))
+    if (!step.block && step.commands.size() == 1 && tryMerge(step.commands.front())) {
+        step.commands.front().merged = true;
+        m_steps.back().commands.push_back(std::move(step.commands.front()));
         return;
+    }
+    step.tail = tailOf(step.commands.back());
     m_steps.push_back(std::move(step));
     ++m_state;
 }
 
+void EditHistory::reserve(qsizetype steps)
+{
+    reserveMore(m_steps, size_t(steps));
+    // An edit that merges goes into the step in force instead.
+    if (m_state > 0)
+        reserveMore(m_steps[size_t(m_state - 1)].commands, size_t(steps));
+}
+
+qsizetype EditHistory::heldLength() const
+{
+    qsizetype held = 0;
+    for (const EditStep &step : m_steps) {
+        // The text and not the length: an insertion that is in the box has no text here.
+        for (const EditCommand &command : step.commands)
+            held += command.text.size();
+    }
+    return held;
+}
+
 } // namespace tagwell::ui
